When a server answers one feed with Retry-After, only that feed's schedule takes the wait. The refresh still goes on to ask the same server for its other feeds, which annoys a server that has just asked for a pause and can bring the user one error box per feed. Once such an answer with a readable, future time arrives, the feeds of that server not yet started in the running refresh should not be asked. They should keep their cached items and observe the same wait in later refreshes. Requests already under way may finish, and other servers stay unaffected.

A Retry-After value is handled in one place today. In updateSchedule, a non-empty result.RetryAfter goes through RetryAfterTime, and the moment it yields is stored with it->retryAfter in the schedule of the feed that was answered. Nothing there looks at any other feed. The wait is therefore treated as a property of one subscription, although the server that sent it is usually talking to the client as a whole.

The consequence shows in onJobDone. When a job finishes, its slot in m_runningPerHost is given back and startMoreJobs runs at once. For a 429 answer this means that the server's own refusal frees the place for the next request to the same server. updateSchedule runs only when a result is used, and it concerns only that result's feed, so it cannot stop this. The natural place for the decision is onJobDone, after the counters are lowered and before startMoreJobs is called.

Take five HTTP feeds of one server as jobs 0 to 4, with the default of two feeds per host and m_now at 12:00:00. Job 0 answers 429 with Retry-After 1800. Under the present lines its slot goes back, job 2 probably starts immediately, and jobs 3 and 4 follow as further answers arrive. All five feeds are asked, and if the server refuses them all, up to five failures can be reported while warnings are on.

With the new lines, the same answer gives an until of 12:30:00, which is later than m_now. Jobs 2, 3 and 4 are not started and not left alone, so each gets leftAlone set and 12:30:00 entered in its schedule. When startMoreJobs then picks them, startJob takes the useCachedDocument branch and sends no request. Job 1 is already under way and finishes normally. A timed refresh at 12:10 leaves jobs 2, 3 and 4 alone as well, because a schedule respects Retry-After.

I reuse leftAlone rather than introduce a second state. It already means that the cached document stands, startJob already branches on it, and updateSchedule already returns early for it. A held feed therefore produces no error and does not count as a failure. It still passes through the ordinary completion path, so it is used in its turn like any other job. The one thing that changes is when the flag can be set, and the comment in startJob should say so.

Setting the flag alone would not be enough. In the next timed refresh only the feed that received the answer would wait, and its neighbours would be asked again, two of them at least before the first refusal came back. So the wait also goes into each held feed's schedule, and keepSchedule is called for it, which lets the wait survive a restart. I look the schedule up by title and check its link, exactly as updateSchedule does. If two subscriptions share a title but not a link, the feed is still held for this refresh, but the other subscription's schedule is not touched.

The alternative is to leave the schedules alone and derive a waiting server at the start of every refresh from any feed whose Retry-After is in force. That would also hold back feeds the server has answered normally in the meantime, which goes further than I want. Passing the wait on only to feeds that were about to be asked keeps the effect tied to the refusal itself.

What counts as the same server needs a decision. The host used for the concurrency limit ignores the port, which is harmless for a limit. For a wait that can last hours it is too coarse, since another port on the same machine may be an unrelated service. serverOf therefore appends the port to hostOf. A link without an explicit port gets 0, so the http and https forms of one host stay together. File links have an empty host and give an empty string, which never matches a server that asked to wait.

Redirects are a limit of this approach. If a subscription's address redirects elsewhere, the answer may come from another host, while serverOf sees only the subscription's link. The load result carries the Retry-After text but not the address that sent it, so I judge by the link, as the per-host limit does.

Values that should hold nobody back need care. An empty RetryAfter and an unreadable one both give no moment, and the small helper waitAskedBy serves onJobDone and updateSchedule alike, so they cannot read the header differently. A Retry-After of 0 at 12:00:00 gives an until equal to m_now, which fails the strict comparison, and the remaining jobs start as they do today. updateSchedule itself still passes any readable moment to the feed's own schedule, whether it is past or future, so that part keeps its result.

Feeds already left alone for their own reasons are skipped. One of them may hold a longer Retry-After of its own, and writing the new moment over it could shorten that wait. A held feed with nothing in the cache contributes no items until it may be asked again. That is the price of respecting the server, and a feed that received the Retry-After itself is in the same position. An explicit reload is treated the same way, since it too is meant to respect a server's request to wait.

A test should use at least three feeds of one server with the default options, or set MaxFeedsPerHost to 1, so that some jobs are still unstarted when the answer arrives. It should check that the held feeds cause no request and no error report, that their cached items appear in the band, and that a timed refresh before the moment skips them while one after it asks them. Further cases are Retry-After 0, an unreadable value, a second server on another port and a local file feed, none of which should hold anything back.

@@ -6,6 +6,9 @@
  * are emitted once all of its jobs are used. Schedules and validators are kept only for the
  * subscriptions of the last refresh, and a request made while a refresh runs is queued to start
  * after refreshFinished.
+ * When a server answers with Retry-After, those of its feeds that have not been started yet are
+ * not asked in this refresh: they keep their cached documents, and their schedules take over the
+ * wait.
  */
 #include "shell/FeedRefresh.h"
 
@@ -40,6 +43,26 @@
 {
     // File links get an empty host, so canStart never counts them against the per-host limit.
     return IsFileLink(feed.Link) ? QString() : QUrl(feed.Link).host().toLower();
+}
+
+// The server a feed is asked from: its host and port. Empty for file links.
+QString serverOf(const TFeed &feed)
+{
+    const QString host = hostOf(feed);
+    if (host.isEmpty())
+        return host;
+    // Unlike the per-host limit, this tells ports apart: another port may be another server. A
+    // link without a port gets 0, so the http and https addresses of a host are one server.
+    return host + QLatin1Char(':') + QString::number(QUrl(feed.Link).port(0));
+}
+
+// The moment before which an answer asks not to be asked again; none when it has no Retry-After
+// or the value can't be read.
+std::optional<QDateTime> waitAskedBy(const TFeedLoadResult &result, const QDateTime &now)
+{
+    if (result.RetryAfter.isEmpty())
+        return std::nullopt;
+    return RetryAfterTime(result.RetryAfter, now);
 }
 
 // What identifies one subscription's remembered validators across refreshes.
@@ -251,6 +274,8 @@
     ++m_activeJobs;
     if (!job.host.isEmpty())
         ++m_runningPerHost[job.host];
+    // Decided when the refresh began, or since then in onJobDone, when another feed's answer
+    // showed that the server asks to wait.
     if (job.leftAlone) {
         useCachedDocument(jobIndex);
         return;
@@ -268,7 +293,28 @@
     --m_activeJobs;
     if (!job.host.isEmpty())
         --m_runningPerHost[job.host];
-    // The finished job freed a slot, so waiting jobs may start now.
+    // A server that asks to wait means the client, not just one address: its feeds that would
+    // still be asked in this refresh are left alone. Requests already under way may finish.
+    const QString server = serverOf(job.feed);
+    const std::optional<QDateTime> until = waitAskedBy(*job.result, m_now);
+    // A moment that has already come holds no feed back.
+    if (until && *until > m_now && !server.isEmpty()) {
+        for (Job &other : m_jobs) {
+            // A feed left alone already may have a longer wait of its own, which must stand.
+            if (other.started || other.leftAlone || serverOf(other.feed) != server)
+                continue;
+            other.leftAlone = true;
+            // The wait goes into the feed's schedule too, so that later refreshes respect it.
+            // The schedule under this title may belong to another link; then it stays as it is.
+            auto it = m_schedules.find(other.feed.Title);
+            if (it == m_schedules.end() || it->link() != other.feed.Link)
+                continue;
+            it->retryAfter(m_now, *until);
+            keepSchedule(other.feed.Title, *it);
+        }
+    }
+    // The finished job freed a slot, so waiting jobs may start now. This comes after the check
+    // above, or the slot would go to the next feed of the server that asked to wait.
     startMoreJobs();
     // Only the result at m_nextToUse can let use go on; results further ahead wait until their
     // turn.
@@ -346,7 +392,8 @@
 // not to be reported (a failure run is reported once, at its first failure).
 bool TFeedRefresh::updateSchedule(const Job &job)
 {
-    // Left-alone and file feeds do not touch the schedule, and their errors are always reported.
+    // Left-alone and file feeds do not touch the schedule here, and their errors are always
+    // reported. A wait taken over from another feed of the same server was entered in onJobDone.
     if (job.leftAlone || IsFileLink(job.feed.Link))
         return true;
     auto it = m_schedules.find(job.feed.Title);
@@ -361,11 +408,9 @@
     } else {
         it->succeeded(m_now, ReadFeedHints(result.Document ? &*result.Document : nullptr), MaxAge(result.CacheControl));
     }
-    if (!result.RetryAfter.isEmpty()) {
-        // A Retry-After value that RetryAfterTime cannot turn into a time is ignored.
-        if (const std::optional<QDateTime> until = RetryAfterTime(result.RetryAfter, m_now))
-            it->retryAfter(m_now, *until);
-    }
+    // A Retry-After value that RetryAfterTime cannot turn into a time is ignored.
+    if (const std::optional<QDateTime> until = waitAskedBy(result, m_now))
+        it->retryAfter(m_now, *until);
     // The schedule is kept after every answer, whether it succeeded or failed.
     keepSchedule(job.feed.Title, *it);
     return report;
